Deleting a range of rows through `TableModel::removeRows` searches for the row from the start of the table again for each deleted row, so a long range far down a table is slow to go. The cost of finding the rows should no longer multiply with the range length. Attached views should hear of one removal per range. Results, refusals and partial deletions must stay as they are.

The loop in `removeRows` calls `moveTo(row)` once per deleted row. `moveTo` walks the table from its first row, so the walk to the same position is repeated `count` times. Each pass also erases a single element from `rows_`, which shifts all the rows below it, and sends the views their own begin and end signals. With 1000 rows, `removeRows(500, 100)` walks about 500 rows 100 times, some 50,000 steps, and shifts the tail of `rows_` 100 times.

The repeated walk is unnecessary because `Table::deleteRow()` is declared to move to the row after the deleted one, which is exactly the next row of the range. I therefore call `moveTo(row)` once and then delete in sequence. In the example that is one walk of about 500 steps and one shift of the 400 rows that remain below the range. A removal signal between two deletions could run a slot that moves the table's current row, and the repeated walk hides that today. I delete the whole range first and then report it with a single `beginRemoveRows`, so no slot runs in between. A caller that counts removal signals sees one for the range instead of one per row.

The dangerous case is the end of the table: when no row follows, `deleteRow()` moves back to the last row. If another program has shortened the table since the model read it, a plain sequence of deletions would go on to rows above the range. Suppose `rows_` holds 5 rows but the table has only 3, and `removeRows(2, 3)` is called. Today the first pass deletes the third row, and the second finds nothing at that position and refuses with "row 3 of table ... is gone". With the new code `present` is the smaller of 3 and 3 - 2, which is 1, so one row is deleted and the same refusal follows. The bound costs one `rowCount()` query per call, even for a single row, which I accept as small beside the walk.

A failure partway keeps its present meaning. The counter `removed` advances only after `deleteRow()` returns, so when an `Error` is caught, exactly the completed deletions leave `rows_`, and `refuse()` comes after the removal signal as it does now. I do not wrap the range in one transaction: it might save commits, but it would undo the earlier deletions on failure, and those stay done today.

Tests should pin down a range in the middle and one that reaches the last row, comparing both the model and the table afterwards, with one `rowsRemoved` for each range. A test that shortens the table through a second connection should check that the rows above the range survive and that `refused` is sent. A filtered table deserves a case too, since the sequence relies on `deleteRow()` stepping within the filter, which it probably does but which still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/tables/tablemodel.h"
 
 #include "platform/tables/error.h"
+
+#include <algorithm>
 
 namespace qm::tables {
 
@@ -138,22 +140,30 @@
     // in the range itself.
     if (!post())
         return false;
-    for (int removed = 0; removed < count; ++removed) {
-        try {
-            // The same index serves for each pass, since the rows below move up: with row 2 and
-            // count 3, the former rows 2, 3 and 4 go. A failure partway leaves the earlier
-            // deletions done, in the table and in rows_ alike.
-            if (!moveTo(row))
-                return refuse(QStringLiteral("row %1 of table %2 is gone").arg(row + 1).arg(table_.name()));
-            table_.deleteRow();
-        } catch (const Error &error) {
-            return refuse(error.message());
+    int removed = 0;
+    QString failure;
+    try {
+        // The rows of the range that the table still has. When no row follows, deleteRow() moves
+        // back to the last row, so going on past this bound would delete rows above the range.
+        const qint64 present = std::min<qint64>(count, table_.rowCount() - row);
+        // One walk serves the range, since deleteRow() moves to the row after the deleted one.
+        // The views are told only after the last deletion, so no slot moves the table in between.
+        if (moveTo(row)) {
+            for (; removed < present; ++removed)
+                table_.deleteRow();
         }
-        beginRemoveRows({}, row, row);
-        rows_.erase(rows_.begin() + row);
+        if (removed < count)
+            failure = QStringLiteral("row %1 of table %2 is gone").arg(row + 1).arg(table_.name());
+    } catch (const Error &error) {
+        failure = error.message();
+    }
+    // A failure partway leaves the earlier deletions done, in the table and in rows_ alike.
+    if (removed > 0) {
+        beginRemoveRows({}, row, row + removed - 1);
+        rows_.erase(rows_.begin() + row, rows_.begin() + row + removed);
         endRemoveRows();
     }
-    return true;
+    return removed == count || refuse(failure);
 }
 
 bool TableModel::moveTo(int row)
